Listing the table of an existing delimited text file reads its first line as UTF-8, whatever the byte order mark says. A file saved as UTF-16 starts with FF FE or FE FF, and its column names come back with replacement characters and NULs in them, or cut off at a character whose encoding happens to hold a line break byte. Please list the proper column names for files that carry a UTF-16 byte order mark, in either byte order, for both the tab-separated and comma-separated drivers. Files without such a mark must list as they do today.

ListTables reads the start of the file into `header`, drops `kUtf8Bom` if it is there, and passes the remaining bytes to `HeaderFields`. That function compares one byte at a time with the quote, the delimiter, CR and LF, and converts each finished field with `Utf8ToWide`. UTF-8 is therefore the only encoding it understands. A UTF-16 file announces itself with a mark of its own, but nothing here looks for that mark, so its two bytes become part of the first field.

A small tab-separated file shows the effect. The header A, tab, B, LF in little-endian UTF-16 is the bytes FF FE 41 00 09 00 42 00 0A 00. The present loop splits at the byte 09 and stops at the byte 0A. The first field is FF FE 41 00, which converts to replacement characters, then A, then a NUL. The second field is 00 42 00, which is B between two NULs. The count of columns is right by luck, but neither name is usable for finding a column.

The count can be wrong too. U+010A is 0A 01 in little-endian order, so a header of U+010A, tab, B ends for the present loop at the very first byte after the mark. One column is listed, and its name is made only of replacement characters. With whole code units the same header gives two names, U+010A and B, and the first example gives exactly A and B.

This second case also rules out scanning bytes and repairing the fields afterwards. The delimiter, the quotes and the line breaks have to be compared with 16-bit code units. Every one of those characters is ASCII, and surrogates lie in a range of their own, so neither half of a surrogate pair can be mistaken for one of them.

One option is to convert the UTF-16 text to UTF-8 and leave `HeaderFields` alone. It would work, but it converts everything that was read, twice, up to `kMaxHeaderBytes`, while only the first line matters. I prefer to make `HeaderFields` a template over the character type. The quote handling then stays in one place for both encodings, and only the fields that are actually found are converted. Two overloads of a small helper choose `Utf8ToWide` or `Utf16ToWide` from the field's type. The UTF-16 side still needs its bytes assembled into code units first, which is one plain loop.

Recognising the encoding by its mark alone is deliberate. Guessing UTF-16 from the pattern of zero bytes could misread a file that lists acceptably today, whereas FF and FE never occur in valid UTF-8. A valid UTF-8 file therefore cannot take the new path. For a file without a UTF-16 mark, the template is instantiated with `char`, makes the same comparisons in the same order and converts each field with the same function, so its names stay as they are. The UTF-8 mark is still dropped as before.

The byte order is explicit in the assembly of each unit: the first byte is the high one for FE FF and the low one for FF FE. I go through `unsigned char` so that a byte of 0x80 or above is not sign-extended into the other half. Building the unit by shifts, rather than copying the memory, also makes the result independent of the machine's own byte order.

A file of odd length leaves one byte that cannot form a unit, and I leave that byte out. The read limit itself is an even number of bytes and so is the mark, so the limit never splits a unit. It counts bytes, so a UTF-16 header may hold about half as many code units as a UTF-8 header holds bytes, which is still ample for column names. A file that holds nothing but the mark yields no columns, just as a file with only the UTF-8 mark already does. An unpaired surrogate becomes U+FFFD, as the conversion library promises for invalid input.

Choosing the encoding moves out of `ListTables` into a function beside `HeaderFields`, so the connection only reads the bytes and turns names into column definitions. The drivers keep writing UTF-8: this concerns only the reading of names from a file that is already there. The columns are still reported as text with `kTextColumnLength`, because the first line says nothing about types.

A test should write the A, tab, B header in both byte orders and expect the names A and B, then do the same with a comma for the other driver. A header with U+010A guards against any return to scanning bytes, and a character outside the Basic Multilingual Plane covers surrogate pairs. A quoted field holding the delimiter and a doubled quote should be tried in UTF-16 as well, since it goes through the other branches of the loop. Plain UTF-8 headers, with and without their mark, should keep the names they list now.

@@ -49,22 +49,41 @@
 
 // The longest first line read for the names of a file's columns.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{1} << 20;
-// The byte order mark a UTF-8 file may start with, which is no part of its first field.
+// The byte order marks a file may start with, which are no part of its first field: the one of
+// UTF-8, and those of UTF-16 with the low or the high byte of each code unit first.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-// The fields of a delimited line (quotes as AppendField writes them); the line ends at the first
-// line break outside quotes.
-std::vector<std::wstring> HeaderFields(std::string_view bytes, char delimiter) {
+constexpr std::string_view kUtf16LowFirstBom = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstBom = "\xFE\xFF";
+
+// The UTF-16 code units that `bytes` hold, two bytes each; an odd last byte is left out.
+std::u16string Utf16Units(std::string_view bytes, bool highFirst) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// A field's text, read in the encoding its character type stands for.
+std::wstring FieldToWide(std::string_view field) { return quillon::text::Utf8ToWide(field); }
+std::wstring FieldToWide(std::u16string_view field) { return quillon::text::Utf16ToWide(field); }
+
+// The fields of a delimited line in UTF-8 (char) or UTF-16 (char16_t), quotes as AppendField
+// writes them; the line ends at the first line break outside quotes.
+template <typename Char>
+std::vector<std::wstring> HeaderFields(std::basic_string_view<Char> line, char delimiter) {
   std::vector<std::wstring> fields;
-  std::string field;
+  std::basic_string<Char> field;
   bool quoted = false;
   std::size_t i = 0;
-  for (; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+  for (; i < line.size(); ++i) {
+    const Char c = line[i];
     if (quoted) {
       if (c != kQuote) {
         field.push_back(c);
-      } else if (i + 1 < bytes.size() && bytes[i + 1] == kQuote) {
+      } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
         field.push_back(kQuote);
         ++i;
       } else {
@@ -73,7 +92,7 @@
     } else if (c == kQuote) {
       quoted = true;
     } else if (c == delimiter) {
-      fields.push_back(quillon::text::Utf8ToWide(field));
+      fields.push_back(FieldToWide(field));
       field.clear();
     } else if (c == '\r' || c == '\n') {
       break;
@@ -81,8 +100,21 @@
       field.push_back(c);
     }
   }
-  if (!bytes.empty()) fields.push_back(quillon::text::Utf8ToWide(field));
+  if (!line.empty()) fields.push_back(FieldToWide(field));
   return fields;
+}
+
+// The column names in the first line of a file that starts with `bytes`: UTF-16 when its byte
+// order mark says so, else UTF-8.
+std::vector<std::wstring> ColumnNames(std::string_view bytes, char delimiter) {
+  const bool highFirst = bytes.starts_with(kUtf16HighFirstBom);
+  if (highFirst || bytes.starts_with(kUtf16LowFirstBom)) {
+    bytes.remove_prefix(kUtf16HighFirstBom.size());
+    const std::u16string units = Utf16Units(bytes, highFirst);
+    return HeaderFields(std::u16string_view(units), delimiter);
+  }
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  return HeaderFields(bytes, delimiter);
 }
 
 // The file's name without folder and extension.
@@ -119,9 +151,7 @@
     ListedTable table{FileTableName(Path()), false, {}};
     std::string header(kMaxHeaderBytes, '\0');
     header.resize(file::ReadAll(m_file.Original(), header.data(), header.size(), 0, m_file.Target()));
-    std::string_view bytes = header;
-    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-    for (auto& name : HeaderFields(bytes, m_format.delimiter)) {
+    for (auto& name : ColumnNames(header, m_format.delimiter)) {
       table.columns.push_back({std::move(name), sql::ColumnType::Text, sql::kTextColumnLength});
     }
     return {table};
